When rebuilding the image list or extracting an image fails partway, the item tables leave half-finished results behind. Running out of memory while rows are copied keeps a partial set of rows, and the status line still describes the previous list. An extraction that cannot write all its bytes leaves a truncated image, which may be painted as if it were whole. Running out of memory just after extraction can leave a temporary file that no caller knows about. After such failures the rows should be empty, the status line blank, and no incomplete or unclaimed image file left behind. Successful results stay as they are.

The rebuild in `RefreshList` clears `RowTable`, reserves room and copies one record after another, all under `ItemTableLock`. If an allocation fails in that loop, the exception goes straight to the handler at the end, which does nothing. The rows copied so far stay in `RowTable`. The last one may even lack its `rowKey`, because that string is assigned only after `emplace_back` has succeeded.

Take 500 records and a failure in `emplace_back` for the 301st. Under the present lines `RowTable` keeps 300 rows, while the list view has probably been told 0 rows at the start of the refresh. The status bar still shows the text of the previous refresh, because `SetStatusBarText(status)` is never reached. Export code and the command-line tools read rows through `GetRow` and `RowCount`, so they would probably take those 300 rows for the whole catalogue. With the new lines `RowTable` is empty and the status line is blank.

I considered building the rows in a local vector and swapping it in at the end, which would keep the old rows on failure. That holds two full row sets at once, so it makes running out of memory more likely in the very situation I want to handle. The old rows could also be out of date against `ItemTable`. An empty table is easier to reason about. I therefore put an inner `try` inside the locked block, so that the cleanup happens before any other thread can see the rows, and then rethrow to the outer handler. Swapping with an empty vector also gives the memory back, which `clear()` would not do.

The outer handler then has two cases to cover. If the copying failed, the rows are gone and the list should stay at the count of 0. If only building the status text failed, the rows are complete and `SetRowCount(count)` has already run, so emptying them there would be wrong. In both cases the old status text describes an earlier list, so a blank line is the honest answer, and passing an empty view allocates nothing on this side. I would rather not invent an error message, since the interface texts come from the language pack by id and I would have to check whether any id fits. An implementation of the list view might still throw, so this call gets its own `try`, and `RefreshList` keeps swallowing what goes wrong there.

The second weakness is in `WriteEntryFile`. Its loop stops when `Write` answers 0 or less, and then the file is closed and the result of `Close` is ignored. Suppose an entry has 200000 bytes and the disk takes 65536 before the next `Write` answers -1. Today a file of 65536 bytes stays at the path. Some image formats decode in part, so the painter could probably show the top of a picture and keep it as the finished thumbnail.

With the new lines `done` is 65536 and `size` is 200000, so the file is deleted after it is closed. The same happens when all bytes were accepted but `Close` answers false, which by its contract means that written data did not reach the file. An entry of 0 bytes has `done` equal to `size`, so its empty file stays as long as the close succeeds. The deletion has to come after `Close`, because Windows can refuse to delete a file that is still open.

I keep `GetItemFile` answering the path even when the write failed. The comment there states this as a decision: the row is not extracted again until the next rebuild. Answering an empty string instead would change what callers get and could make the worker extract the same row over and over on a full disk. The comment does need a small correction, because after an incomplete write there is no file for the painter to open.

The third gap is the order of allocations in `GetItemFile`. The assignment `current.extractedPath = path` copies a string after the file has been written. `path` is also `const`, so returning it may need another copy. If either allocation fails, the caller probably gets an empty answer while the file stays in the temp folder, and nobody has the path to release it. I make the row's copy before the write and swap it into the row, which cannot throw. Dropping `const` from `path` lets the return move it. If the rows were rebuilt in the meantime and that row number no longer holds the same item, the prepared copy is simply discarded and the caller still gets the path.

Tests should pin the failure cases where they can be provoked. With an allocator that fails during the copy loop, `RowCount()` should be 0 and the last status text empty. With a failure in the status text alone, the rows should stay and the text should be empty. For extraction, a volume too small for the entry should leave no file at the answered path. A normal refresh should still give the same count and status text, and a normal extraction a complete file at the same path.

@@ -31,7 +31,8 @@
 }
 
 // Creates or overwrites the file and writes all bytes; others may read it while it is open (the
-// shell's thumbnail services open it during painting). Failures are not reported.
+// shell's thumbnail services open it during painting). Failures are not reported, but a file that
+// did not get all its bytes is deleted again: a truncated picture might still decode in part.
 void WriteEntryFile(std::u16string_view path, const std::uint8_t* data, std::uint32_t size) {
     const std::unique_ptr<platform::OutputFile> file =
         platform::CreateOutputFile(path, platform::CreateMode::kReplace, nullptr);
@@ -42,7 +43,10 @@
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
-    file->Close();
+    // A failed close means that written data did not reach the file. Deleting comes after closing:
+    // an open file may refuse it.
+    const bool closed = file->Close();
+    if (done < size || !closed) platform::RemoveFile(path);
 }
 
 }  // namespace
@@ -62,16 +66,23 @@
         std::uint64_t total = 0;
         {
             const std::lock_guard lock(ItemTableLock);
-            RowTable.clear();
-            RowTable.reserve(ItemTable.size() < INT_MAX ? ItemTable.size() : INT_MAX);
-            for (const auto& [key, item] : ItemTable) {
-                if (RowTable.size() == INT_MAX) break;  // the list view counts rows in an int
-                ImageItem& row = RowTable.emplace_back(item);
-                row.rowKey = key;
-                if (resetImageIds) row.imageId = -1;
-                total += SizeInBytes(row);
+            try {
+                RowTable.clear();
+                RowTable.reserve(ItemTable.size() < INT_MAX ? ItemTable.size() : INT_MAX);
+                for (const auto& [key, item] : ItemTable) {
+                    if (RowTable.size() == INT_MAX) break;  // the list view counts rows in an int
+                    ImageItem& row = RowTable.emplace_back(item);
+                    row.rowKey = key;
+                    if (resetImageIds) row.imageId = -1;
+                    total += SizeInBytes(row);
+                }
+                count = static_cast<int>(RowTable.size());
+            } catch (...) {
+                // Some of the rows would pass for the whole catalogue: keep none, and give their
+                // memory back.
+                std::vector<ImageItem>().swap(RowTable);
+                throw;
             }
-            count = static_cast<int>(RowTable.size());
         }
         if (!listView_) return;
         listView_->SetRowCount(count);
@@ -82,7 +93,14 @@
                                       FormatSize(total);
         listView_->SetStatusBarText(status);
     } catch (...) {
-        // Out of memory while copying rows: the list keeps whatever count it was last given.
+        // Out of memory. The list keeps the count it was last given: 0 when copying the rows failed
+        // (none are kept then), all rows when only the status line could not be built. The old
+        // status line describes an earlier list, so it is blanked, which allocates nothing here.
+        try {
+            if (listView_) listView_->SetStatusBarText({});
+        } catch (...) {
+            // The status bar keeps its text; there is nothing left to try.
+        }
     }
 }
 
@@ -145,8 +163,11 @@
         if (created.ends_with(u'\\')) created.remove_suffix(1);
         platform::CreateFolder(created);
         // The path is the answer even when the file cannot be written: the painter then finds no
-        // picture in it, and the row is not extracted again until the next rebuild.
-        const std::u16string path = folder + item.tempName;
+        // picture there, and the row is not extracted again until the next rebuild.
+        std::u16string path = folder + item.tempName;
+        // The row's copy is made before the file exists: running out of memory after the write would
+        // leave a file whose path nobody has, so nobody would delete it.
+        std::u16string rowPath = path;
         WriteEntryFile(path, data, size);
         reader.Close();
 
@@ -155,7 +176,9 @@
             const std::lock_guard lock(ItemTableLock);
             if (static_cast<std::size_t>(row) < RowTable.size()) {
                 ImageItem& current = RowTable[static_cast<std::size_t>(row)];
-                if (current.rowKey == item.rowKey && current.tempName == item.tempName) current.extractedPath = path;
+                if (current.rowKey == item.rowKey && current.tempName == item.tempName) {
+                    current.extractedPath.swap(rowPath);
+                }
             }
         }
         return path;
